The preferences tests provoke failed and refused saves through setString only. A flag, a number, a removal or a clearing that fails could report success, lose the old file or be forgotten in memory, and nothing here would notice. The results of remove and clear are not even looked at.

Please cover the five kinds of change when the disk is full, the folder is read-only or a directory stands at the path. Also cover keys that are not UTF-8 for flags and numbers, the file mode, call order without awaiting, and recovery from an oversized store. Existing checks must stay.

The store offers five ways to change it: setString, setBool, setInt, remove and clear. Each returns a task that reports whether the change reached the disk. The tests that make a save fail use setString alone: the directory case does, and so do the read-only folder, the full disk and the store over the bound. A wrong result from one of the other four calls would pass unnoticed there.

The success side has a smaller gap of the same sort. RemoveAndClearReachTheDisk awaits remove and clear but discards what they return, and then looks at the file through a second instance. A remove that did its work and still returned false would pass. I wrap both calls in EXPECT_TRUE, which asks for no more than the interface promises, because the checks after them already show that the changes are on disk. I also compare the keys of the first instance after the removal, so that memory and file have to agree.

For the failures I want one list of changes that several tests can run through, not five copies of each test. A small struct, Change, holds a name for SCOPED_TRACE, a std::function that makes the call, and the keys that must remain when the store started from known contents. The functions are plain lambdas that return the store's own task. They are not coroutines themselves, so no captured state can die while a task still runs.

The known contents are userInfo and the number under "1234", written by seedStore. Two keys are needed because, with a single one, a removal and a clearing would leave the same empty result and a mix-up between them would not show. With two, removing userInfo leaves "1234" and clearing leaves nothing. seedStore returns whether both saves succeeded, so a test on a healthy disk can require true and the directory test can require false.

A parameterized suite would be the other option, since the test library supports it. I prefer a loop, because two of the tests need all five changes made to one store in turn, which separate parameters cannot express. The trace still names the kind that fails. The order in the list matters for those two tests: the removal comes while userInfo is held, and the clearing comes last, when there are still keys to drop.

The directory test already states the rule that a failed save is not rolled back in memory, and it checks this with a single text. I leave that test as it is and put a second one after it that goes through the list. Take the removal as an example. The seeding fails on disk but is held, remove("userInfo") must return false, and keys() must then give just "1234". Under the present lines neither that false nor those keys are asked for.

The full disk needs more care. The limit of 64 bytes in AFullDiskNamesItsReason works because it meets a text of 40,000 letters. The seeded record is only about 25 bytes as compact JSON, and after a removal it is shorter still. With a limit of 64, or one based on the size of the old file, the removal and the clearing would simply fit and succeed. So the new test sets FileSizeLimit to 0, where not one byte can be written and even an empty JSON object fails.

That test then checks three things per kind: the call returns false, the bytes on disk equal those from before, and memory holds the changed keys. Once the limit is gone, it makes one more save under the key "zoom". For the removal, the file must then hold "1234" and "zoom" and no longer userInfo, which shows that the failed removal travels with the next save. I choose "zoom" because it sorts after the other keys, so the expected list is the old one with one entry at its end.

The read-only folder gets the loop inside the scope where the folder is held, after the existing setString. The comparison with the earlier bytes and the check that no line mentions access_token follow that scope, so they now speak for all these attempts. The test is still skipped where the attribute cannot be set, and that is why the directory and full-disk tests should not depend on it.

For text that is not UTF-8, the interface says that a bad key or text is refused and changes nothing. The present cases are pairs of key and value passed to setString, so a flag or a number under a bad key cannot be expressed. I replace the pair with a function that makes the call. The three cases keep their names and bytes, and two more use the key c3 28 with setBool and setInt. With setBool and that key, the result must be false and the list of keys must remain latest_message alone.

I do not add a removal under a bad key. The contract says that such a key changes nothing, but for a key that cannot be in the store it is less clear what the result should be. I would rather not fix an answer that the interface does not plainly give. For the same reason, the changes in the list never remove a missing key or clear an empty store.

IsReadableByItsOwnerOnly reads the file mode once today, after one setString. Since a save replaces the file, each kind of change could in principle leave another mode. I move the stat call into a lambda and compare with 0600 after the first save and again after each of the five changes. The assertion on stat becomes an expectation inside the lambda, because a lambda that returns a value cannot hold an ASSERT. No check is weakened, as a failed stat still fails the test and gives mode 0.

Call order is now tested with three setString calls. The new test starts eight changes of all kinds before it awaits any. A clear in the middle must take the two values before it and none after it, and userInfo is set and then removed. The result is count with 2 and isFirstRun with false, in memory and after reopening. Running the clear late would lose count, and running the removal early would leave userInfo behind.

The last place is the store over the bound. Today the test stops once the oversized save has failed. I add the way back: removing the large text must succeed, and the file must then hold userInfo again and take a number. Only the tests change, and the one new include is the QCoro task header, because the list now names that type directly.

@@ -4,8 +4,9 @@
  * so that the disk answers and not memory. Failures are provoked from outside the store: a file
  * size limit, an immutable folder, a writer process killed midway, and links or a FIFO standing at
  * the path. The guards for these work by scope: the failing save runs while the guard lives, and
- * the disk is inspected once it is gone. The last test covers the shared instance instead of the
- * file.
+ * the disk is inspected once it is gone. What must hold for texts, flags, numbers, removals and
+ * clearings alike is run through one list with a change of each kind. The last test covers the
+ * shared instance instead of the file.
  */
 #include "platform/prefs/preferences.h"
 #include "console_lines.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -92,6 +94,39 @@
     sighandler_t previous_ = SIG_DFL;
 };
 
+// One change to a store, and the keys that are left when it is made to a freshly seeded one.
+struct Change {
+    const char* name;
+    std::function<QCoro::Task<bool>(FilePreferences&)> apply;
+    std::vector<std::string> keys;
+};
+
+// Gives a store the two values that the keys of each Change build on. Two, so that a removal and a
+// clearing do not leave the same. Returns whether both saves reached the disk.
+bool seedStore(FilePreferences& prefs) {
+    const bool text = runTask(prefs.setString("userInfo", "u"));
+    const bool number = runTask(prefs.setInt("1234", 1));
+    return text && number;
+}
+
+// One change of each kind. They can also be made to one store in turn: the removal comes while
+// userInfo is held, and the clearing comes last, when there are still keys to drop.
+std::vector<Change> changesOfEachKind() {
+    return {
+        {"text",
+         [](FilePreferences& prefs) { return prefs.setString("latest_message", "m"); },
+         {"1234", "latest_message", "userInfo"}},
+        {"flag",
+         [](FilePreferences& prefs) { return prefs.setBool("isFirstRun", false); },
+         {"1234", "isFirstRun", "userInfo"}},
+        {"number",
+         [](FilePreferences& prefs) { return prefs.setInt("count", -7); },
+         {"1234", "count", "userInfo"}},
+        {"removal", [](FilePreferences& prefs) { return prefs.remove("userInfo"); }, {"1234"}},
+        {"clearing", [](FilePreferences& prefs) { return prefs.clear(); }, {}},
+    };
+}
+
 }  // namespace
 
 TEST_F(PreferencesFile, KeepsEachValuesTypeAcrossReopening) {
@@ -122,11 +157,13 @@
     FilePreferences prefs(path());
     runTask(prefs.setString("a", "1"));
     runTask(prefs.setString("b", "2"));
-    runTask(prefs.remove("a"));
+    EXPECT_TRUE(runTask(prefs.remove("a")));
+    EXPECT_EQ(prefs.keys(), std::vector<std::string>{"b"});
     // A second instance reads the file while the first still lives, which shows that the awaited
     // removal is already on disk and not put off until destruction.
     EXPECT_EQ(FilePreferences(path()).keys(), std::vector<std::string>{"b"});
-    runTask(prefs.clear());
+    EXPECT_TRUE(runTask(prefs.clear()));
+    EXPECT_TRUE(prefs.keys().empty());
     EXPECT_TRUE(FilePreferences(path()).keys().empty());
 }
 
@@ -146,12 +183,43 @@
     EXPECT_EQ(reopened.getString("userInfo"), "u");
 }
 
+TEST_F(PreferencesFile, UnawaitedChangesOfEachKindLandInCallOrder) {
+    FilePreferences prefs(path());
+    std::vector<QCoro::Task<bool>> started;
+    started.push_back(prefs.setString("latest_message", "old"));
+    started.push_back(prefs.setBool("isFirstRun", true));
+    // The clearing takes the two values above and none of those below.
+    started.push_back(prefs.clear());
+    started.push_back(prefs.setInt("count", 1));
+    started.push_back(prefs.setString("userInfo", "u"));
+    started.push_back(prefs.remove("userInfo"));
+    started.push_back(prefs.setBool("isFirstRun", false));
+    started.push_back(prefs.setInt("count", 2));
+    for (auto& task : started) runTask(std::move(task));
+
+    const std::vector<std::string> left = {"count", "isFirstRun"};
+    EXPECT_EQ(prefs.keys(), left);
+    FilePreferences reopened(path());
+    EXPECT_EQ(reopened.keys(), left);
+    EXPECT_EQ(reopened.getInt("count"), 2);
+    EXPECT_EQ(reopened.getBool("isFirstRun"), false);
+}
+
 TEST_F(PreferencesFile, IsReadableByItsOwnerOnly) {
+    const auto mode = [this] {
+        struct stat st {};
+        EXPECT_EQ(::stat(path().toLocal8Bit().constData(), &st), 0);
+        return st.st_mode & 0777;
+    };
     FilePreferences prefs(path());
     runTask(prefs.setString("userInfo", "secret"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
+    // A save replaces the file, so the mode is read again after each kind of change.
+    for (const Change& change : changesOfEachKind()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(runTask(change.apply(prefs)));
+        EXPECT_EQ(mode(), 0600u);
+    }
 }
 
 TEST_F(PreferencesFile, DamagedFilesReadAsEmpty) {
@@ -193,6 +261,18 @@
     EXPECT_EQ(prefs.getString("a"), "1");
 }
 
+TEST_F(PreferencesFile, AFailedChangeOfEachKindIsReportedAndHeld) {
+    // The same directory in the way, so the seeding fails on disk too and lives in memory only.
+    QDir().mkpath(path());
+    for (const Change& change : changesOfEachKind()) {
+        SCOPED_TRACE(change.name);
+        FilePreferences prefs(path());
+        EXPECT_FALSE(seedStore(prefs));
+        EXPECT_FALSE(runTask(change.apply(prefs)));
+        EXPECT_EQ(prefs.keys(), change.keys);
+    }
+}
+
 TEST_F(PreferencesFile, AWriteThatCannotReachTheDiskWholeFailsAndKeepsTheOldFile) {
     FilePreferences prefs(path());
     ASSERT_TRUE(runTask(prefs.setString("userInfo", "{\"access_token\":\"t\"}")));
@@ -223,16 +303,19 @@
 TEST_F(PreferencesFile, AKeyOrTextThatIsNotUtf8IsRefusedAloneAndLaterWritesGoOn) {
     struct Case {
         const char* name;
-        std::string key;
-        std::string value;
+        std::function<QCoro::Task<bool>(FilePreferences&)> apply;
     };
     // The bytes ff and fe occur nowhere in UTF-8, e4 b8 are two bytes of a three-byte character,
-    // and c3 must be followed by a continuation byte, which 28 is not. The last case has a good
-    // value, so the key alone must cause the refusal.
+    // and c3 must be followed by a continuation byte, which 28 is not. The last three cases have a
+    // good value, so the key alone must cause the refusal, whatever the type of the value.
     const std::vector<Case> cases = {
-        {"bad text", "latest_message", "abc\xff\xfe"},
-        {"cut sequence", "latest_message", "\xe4\xb8"},
-        {"bad key", "\xc3\x28", "v"},
+        {"bad text",
+         [](FilePreferences& prefs) { return prefs.setString("latest_message", "abc\xff\xfe"); }},
+        {"cut sequence",
+         [](FilePreferences& prefs) { return prefs.setString("latest_message", "\xe4\xb8"); }},
+        {"bad key", [](FilePreferences& prefs) { return prefs.setString("\xc3\x28", "v"); }},
+        {"bad key of a flag", [](FilePreferences& prefs) { return prefs.setBool("\xc3\x28", true); }},
+        {"bad key of a number", [](FilePreferences& prefs) { return prefs.setInt("\xc3\x28", 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +324,7 @@
         QFile::remove(path());
         FilePreferences prefs(path());
         ASSERT_TRUE(runTask(prefs.setString("latest_message", "old")));
-        EXPECT_FALSE(runTask(prefs.setString(c.key, c.value)));
+        EXPECT_FALSE(runTask(c.apply(prefs)));
         // Unlike a save that fails on the disk, a refused value does not enter memory. If it did,
         // every later save would carry it and fail too.
         EXPECT_EQ(prefs.getString("latest_message"), "old");
@@ -331,6 +414,11 @@
         // The skip returns from the test, and readOnly is still destroyed on the way out.
         if (!readOnly.held()) GTEST_SKIP() << "no immutable attribute here (it needs root on ext4 or a like file system)";
         EXPECT_FALSE(runTask(prefs.setString("userInfo", "{\"access_token\":\"new\"}")));
+        // Made in turn to the same store. The checks below the scope hold for all of them.
+        for (const Change& change : changesOfEachKind()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_FALSE(runTask(change.apply(prefs)));
+        }
     }
     EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(FilePreferences(path()).getString("userInfo"), "{\"access_token\":\"old\"}");
@@ -351,6 +439,35 @@
     }
     EXPECT_TRUE(anyLineContains(console, "preferences file cannot be written whole; the old one stays: "))
         << console.all();
+}
+
+TEST_F(PreferencesFile, AChangeOfEachKindOnAFullDiskKeepsTheOldFileAndGoesWithTheNextSave) {
+    const std::vector<std::string> seeded = {"1234", "userInfo"};
+    for (const Change& change : changesOfEachKind()) {
+        SCOPED_TRACE(change.name);
+        // Each kind starts without a file, so nothing of the round before is loaded.
+        QFile::remove(path());
+        FilePreferences prefs(path());
+        ASSERT_TRUE(seedStore(prefs));
+        const QByteArray before = onDisk();
+        ASSERT_FALSE(before.isEmpty());
+        {
+            // Not one byte fits. A removal and a clearing make the record shorter, so a limit near
+            // the old size would let them through.
+            const FileSizeLimit full(0);
+            EXPECT_FALSE(runTask(change.apply(prefs)));
+        }
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(FilePreferences(path()).keys(), seeded);
+        EXPECT_EQ(prefs.keys(), change.keys);
+
+        // With room again, the next save carries the failed change along. "zoom" sorts after all
+        // the other keys, so it stands at the end of the list.
+        EXPECT_TRUE(runTask(prefs.setBool("zoom", true)));
+        std::vector<std::string> expected = change.keys;
+        expected.push_back("zoom");
+        EXPECT_EQ(FilePreferences(path()).keys(), expected);
+    }
 }
 
 // A writer killed at any moment leaves the last whole file, owner-only, and no temporary file
@@ -570,6 +687,13 @@
     // would be over it.
     EXPECT_FALSE(runTask(prefs.setString("latest_message", std::string(1 << 20, 'x'))));
     EXPECT_EQ(onDisk(), before);
+    // Without the large text the store is within the bound, and saves reach the disk again.
+    EXPECT_TRUE(runTask(prefs.remove("latest_message")));
+    EXPECT_EQ(FilePreferences(path()).keys(), std::vector<std::string>{"userInfo"});
+    EXPECT_TRUE(runTask(prefs.setInt("count", 1)));
+    FilePreferences reopened(path());
+    EXPECT_EQ(reopened.getString("userInfo"), "u");
+    EXPECT_EQ(reopened.getInt("count"), 1);
 }
 
 TEST(SharedPreferences, IsOneInstanceUntilReplaced) {
